The line editor tests can press a key only for an instant: each key queued for a frame goes down and comes up again within that frame. What happens when a player keeps a cursor key or Delete held is therefore never exercised, although that is how people usually move through or clear a name. Make it possible for a test to keep a key down across frames. Cover that a held key acts once, repeats after the delay and stops on release, and that holding Left, Right or Delete ends cleanly at the text's limits.

The fixture's `Frame` is where these tests queue their key presses, and it queues a `QueueKeyDown` and a `QueueKeyUp` for every entry in `keys` before it calls `Input.Update`. The comment in that loop says this is deliberate: an entry is one trigger and nothing stays held to repeat later. That suits tests that count presses, but it also means that `Frame` cannot express a key that is still down when the next frame starts.

That matters because the input state has a whole mechanism for held keys. `KeyTrigger` is declared as the presses of this frame or else the auto-repeats that fell due, with `KEY_REPEAT_DELAY` at 500 milliseconds and `KEY_REPEAT_PERIOD` at 40. The editor probably reads its cursor keys and Delete through that trigger count. If someone switched one of them to plain hits, holding the key would stop working for players, and a fixture that always releases at once could not detect it.

The smallest extension is a third, defaulted parameter on `Frame`, `held`, whose keys only get a `QueueKeyDown`. Calls with one or two arguments keep their meaning, since an empty `held` queues nothing. I prefer this to a boolean that changes how `keys` is treated, because one frame can then mix short presses and holds, and a call such as `Frame("", {}, {KEY_LEFT})` states which key stays down. The existing comment about keys not staying held needs narrower wording, because it now applies to the entries of `keys` and not to every key in the frame.

A hold also needs time to pass and an end. `Wait` runs empty frames until the given milliseconds are over, and `Release` queues the key-up for the next frame to take in. I could advance `Now` by half a second in a single step instead, but then the result would depend on how several overdue repeats are handled in one update. Stepping in ordinary frames is also closer to what the game does. The step of 10 milliseconds gets a name, `FRAME_MILLIS`, because `Wait` and the new checks have to agree with `Frame` about it.

Take "Hallo" with the cursor at 5. Today, `Frame("", {KEY_LEFT})` moves it to 4, and any number of empty frames afterwards leaves it at 4, because the key is already up. With `Frame("", {}, {KEY_LEFT})` the press also gives 4, but the key remains down. At 480 milliseconds after the press the cursor is still at 4, and at 510 milliseconds one repeat has moved it to 3.

I choose 480 and 510 on purpose. The repeat is due at about 500 milliseconds, and whether it fires in the frame that lands exactly on that time or in the one after depends on a comparison that the editor tests have no reason to pin down. Checking two frames before and one frame after tolerates either choice, while it still fails if the delay is missing or clearly different. The next repeat comes a full period later, so 510 is also safely before a second one.

For the release, the key-up goes in with the first frame of the following wait, at 520 milliseconds, when no repeat should be due. After another full `KEY_REPEAT_DELAY` the cursor must still be at 3. If the release were ignored, that wait would be long enough for many further repeats and the cursor would reach 0, so the check distinguishes the two outcomes clearly.

The second case concerns the ends of the text. The table of `EditingAtTheEnds` resets `Text` and `_Cursor` for each row, and I follow the same pattern with one held key per row. Left starts at 5 and must finish at 0, and Right starts at 0 and must finish at 5, both with "Elfen" unchanged. Delete starts at 2, so it eats "fen" and must leave "El" with the cursor still at 2. That last row shows that a held Delete removes what follows the cursor and does not begin to eat backwards once nothing is left there.

Each row waits for the delay plus ten periods. Together with the press, that gives more triggers than the five characters of "Elfen", even if every repeat slips by a frame, so the key keeps triggering after the limit is reached. The exact number of repeats is not asserted, because only the resting place matters here. Each row then releases its key and runs one more frame, since a key left down would go on acting in the next row and spoil its starting cursor.

I leave Enter out of the held cases. Whether a held Enter should report 1 again on a repeat is a separate question about what the editor returns, and it deserves its own decision before a test fixes it. Nothing has to be undone between tests either: the raw key state lives in the input object, and the fixture owns a new one for each test, so a hold cannot leak from one test into another.

@@ -1,5 +1,5 @@
 // The one-line editor: typed characters, Backspace, Delete, cursor keys, Home, End, Enter,
-// in the order the editor applies them within one frame.
+// in the order the editor applies them within one frame, and keys held down over many frames.
 #include <gtest/gtest.h>
 
 #include "platform/KeyCodes.h"
@@ -17,22 +17,35 @@
 // begins with an empty Text, and a cursor beyond the end of the text goes back to 0.
 class LineEditorTest : public testing::Test {
   protected:
-    // Queues one frame of input: characters as typed, keys as presses, then runs the editor.
-    uint8_t Frame(const std::string& typed, std::vector<int> keys = {}) {
+    // Queues one frame of input: characters as typed, keys as presses, held as keys that go down
+    // and stay down until Release; then runs the editor.
+    uint8_t Frame(const std::string& typed, std::vector<int> keys = {},
+                  std::vector<int> held = {}) {
         // The cast keeps a byte above 127 from arriving as a negative code.
         for (char32_t c : typed) Headless::QueueKeyChar(int(static_cast<unsigned char>(c)));
         for (int key : keys) {
-            // Pressed and released at once: each entry counts as one trigger, and no key stays
+            // Pressed and released at once: each entry counts as one trigger, and none stays
             // held to repeat in a later frame.
             Headless::QueueKeyDown(key);
             Headless::QueueKeyUp(key);
         }
-        Now += 10;
+        for (int key : held) Headless::QueueKeyDown(key);
+        Now += FRAME_MILLIS;
         // Has to come before the editor call, which works on the keys and characters this update
         // takes in.
         Input.Update(Now);
         return Input.Input(Text, MaxLength);
     }
+
+    // Runs frames without new input until millis have passed; a held key stays down meanwhile.
+    void Wait(int32_t millis) {
+        for (int32_t passed = 0; passed < millis; passed += FRAME_MILLIS) Frame("");
+    }
+
+    // Ends a hold; the next frame takes it in.
+    void Release(int key) { Headless::QueueKeyUp(key); }
+
+    static constexpr int32_t FRAME_MILLIS = 10;
 
     FreshPlatform Platform;
     TInputEx Input;
@@ -59,6 +72,21 @@
     EXPECT_EQ(TInputEx::_Cursor, 3);
     EXPECT_EQ(Input.LeftPart(), "Hal");
     EXPECT_EQ(Input.RightPart(), "lo");
+}
+
+// The checks keep clear of the exact time a repeat is due, so they do not depend on whether it
+// falls in the frame at that time or in the one after.
+TEST_F(LineEditorTest, AHeldKeyRepeatsAfterTheDelayUntilItIsReleased) {
+    Frame("Hallo");
+    Frame("", {}, {KEY_LEFT});
+    EXPECT_EQ(TInputEx::_Cursor, 4); // the press itself
+    Wait(KEY_REPEAT_DELAY - 2 * FRAME_MILLIS);
+    EXPECT_EQ(TInputEx::_Cursor, 4); // still down, but no repeat is due yet
+    Wait(3 * FRAME_MILLIS);
+    EXPECT_EQ(TInputEx::_Cursor, 3); // the first repeat
+    Release(KEY_LEFT);
+    Wait(KEY_REPEAT_DELAY);
+    EXPECT_EQ(TInputEx::_Cursor, 3);
 }
 
 // The x goes in at 3 and Home then moves to 0. Run the other way round, the result would be
@@ -101,6 +129,34 @@
         Frame(c.Typed, c.Keys);
         EXPECT_EQ(Text, c.Text);
         EXPECT_EQ(TInputEx::_Cursor, c.Cursor);
+    }
+}
+
+TEST_F(LineEditorTest, AHeldKeyStopsAtTheEnds) {
+    struct Case {
+        const char* Name;
+        int Key;
+        int StartCursor;
+        std::string Text;
+        int Cursor;
+    };
+    const Case cases[] = {
+        {"left", KEY_LEFT, 5, "Elfen", 0},
+        {"right", KEY_RIGHT, 0, "Elfen", 5},
+        {"delete", KEY_DELETE, 2, "El", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Text = "Elfen";
+        TInputEx::_Cursor = c.StartCursor;
+        Frame("", {}, {c.Key});
+        // Long enough for more triggers than the text has characters.
+        Wait(KEY_REPEAT_DELAY + 10 * KEY_REPEAT_PERIOD);
+        EXPECT_EQ(Text, c.Text);
+        EXPECT_EQ(TInputEx::_Cursor, c.Cursor);
+        // Otherwise the key would go on repeating in the next row.
+        Release(c.Key);
+        Frame("");
     }
 }
 
